The bar picture test compares DrawBarsOnly with the QImage canvas only for data upper-cased by QtUpperCaseUnit. AsciiUpperCase, the default of DrawBarcode, never takes part in that comparison, so a fault in drawings made with it would go unnoticed there. Please have the comparison also cover AsciiUpperCase, for the full set of data characters, a single character and lower-case data. Please also check, for both upper-casings, that the letters a to z give the same picture as A to Z, because a wrong mapping shared by both sides of the comparison would not show.

DrawBarsOnly takes the upper-casing as a parameter, but the pixel comparison uses just one value for it. The helper DrawnOnQImage passes QtUpperCaseUnit to DrawBarcode directly, and the comparison passes the same function to DrawBarsOnly. All four cases therefore run with Qt's mapping, including "lower case, drawn as capitals". AsciiUpperCase is the default argument of DrawBarcode, and it is probably what a caller without Qt passes to DrawBarsOnly as well.

The gap matters because the result depends on that parameter twice. It decides whether a code unit is accepted as a data character, and it decides which character is drawn. If DrawBarsOnly ignored its argument and always used some Qt-like mapping, or if it refused valid lower-case data under AsciiUpperCase, the present comparison would still pass. The header promises the pixels that the QImage canvas holds for the same drawing, and it does not limit that promise to one upper-casing.

I make the upper-casing a parameter of DrawnOnQImage and a member of Case. The obvious alternative is an extra loop over both functions around the existing cases, but the dotless i rules it out. QtUpperCaseUnit maps u"\u0131" to the data character I, while AsciiUpperCase leaves it alone, so DrawBarsOnly has to return false and the ASSERT_TRUE would fail. A loop would need an exception for that one case. With the member, each case states which mapping it uses, and the dotless i stays with Qt only.

The four present cases keep their data, their names and QtUpperCaseUnit, so nothing that is checked today is lost. Three cases join them with AsciiUpperCase: the 43 data characters, the single character u"7", and u"hello-world". Their names end in "without Qt", because SCOPED_TRACE prints c.name and a failure should say which mapping was in use. Both the plain picture and the QImage then take c.toUpper. Using different functions for the two sides would compare two different drawings as soon as the mappings disagree.

Take u"hello-world" as an example. At present its h becomes H through QtUpperCaseUnit on both sides, and AsciiUpperCase is never called for it. With the new cases the same data is also drawn through AsciiUpperCase, which maps a..z to A..Z and leaves the hyphen as it is, so DrawBarsOnly should return true and the rows should match the QImage. For u"\u0131x" nothing changes: it is drawn once per setting with Qt's mapping, as the symbol of IX.

The comparison still has a blind spot even with both mappings in it. Both sides call the same function, so if that function turned q into P, both would draw P and the pixels would agree. A separate test closes this by drawing a to z and A to Z with the same mapping and requiring equal width, height and pixels. With the q mistake, the lower-case picture would hold a P where the other holds a Q, and the pixel check would fail.

For that test I use the whole alphabet in one drawing rather than 26 small ones. A letter that is not mapped at all makes DrawBarsOnly return false, which the ASSERT_TRUE reports, and a letter that is mapped wrongly changes the pixels. The drawback is that a failure names the upper-casing but not the letter, which I accept for a mapping this small. Print optimization 1 and scale 1 are enough, because the comparison with the QImage covers the geometry. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, since EXPECT_EQ would print pixel values on a failure and these are of no use to a reader.

No new include is needed. UpperCaseUnit and AsciiUpperCase come from the header that declares DrawBarcode, and bar_picture.h already includes it. Only test code changes, so callers of DrawBarsOnly and DrawBarcode are not affected. The new expectations follow from the documented behaviour of both upper-casing functions and of DrawBarsOnly, so they should hold for the program as it stands.

@@ -15,28 +15,36 @@
 namespace {
 
 // The QImage canvas sized as draw sizes it for bars alone, after DrawBarcode.
-QImage DrawnOnQImage(std::u16string_view data, int printOptimize, int scale) {
+QImage DrawnOnQImage(std::u16string_view data, int printOptimize, int scale,
+                     UpperCaseUnit toUpper) {
     const BarOptions options{printOptimize, 0, 0};
     QImageCanvas canvas(
         QSize(int(SymbolWidthPx(std::int64_t(data.size()), options)), SymbolHeightPx(options)),
         scale);
-    DrawBarcode(canvas, data, options, QtUpperCaseUnit);
+    DrawBarcode(canvas, data, options, toUpper);
     return canvas.Image();
 }
 
 TEST(BarPicture, SamePixelsAsTheQImageCanvas) {
     // Would catch a cell filled once instead of scale x scale times, a row or column off by
     // one at a scale, a background that is not opaque white, or a width short of the quiet
-    // zone.
+    // zone. Each case names its upper-casing, as the two do not accept the same data: only
+    // Qt's makes a data character of a dotless i.
     struct Case {
         const char* name;
         std::u16string data;
+        UpperCaseUnit toUpper;
     };
     const Case cases[] = {
-        {"every data character", std::u16string(Code39Chars.substr(0, 43))},
-        {"one character", u"7"},
-        {"lower case, drawn as capitals", u"hello-world"},
-        {"a Unicode lower case that Qt upper-cases to a data character", u"\u0131x"},
+        {"every data character", std::u16string(Code39Chars.substr(0, 43)), QtUpperCaseUnit},
+        {"one character", u"7", QtUpperCaseUnit},
+        {"lower case, drawn as capitals", u"hello-world", QtUpperCaseUnit},
+        {"a Unicode lower case that Qt upper-cases to a data character", u"\u0131x",
+         QtUpperCaseUnit},
+        {"every data character, without Qt", std::u16string(Code39Chars.substr(0, 43)),
+         AsciiUpperCase},
+        {"one character, without Qt", u"7", AsciiUpperCase},
+        {"lower case, drawn as capitals without Qt", u"hello-world", AsciiUpperCase},
     };
     // One picture for every drawing, as a batch reuses it: a drawing must leave nothing of
     // a larger one before it.
@@ -46,9 +54,9 @@
             for (int scale : {1, 2, 3, 7, 20}) {
                 SCOPED_TRACE(::testing::Message()
                              << c.name << ", P" << printOptimize << ", scale " << scale);
-                ASSERT_TRUE(DrawBarsOnly(c.data, printOptimize, scale, QtUpperCaseUnit, picture));
+                ASSERT_TRUE(DrawBarsOnly(c.data, printOptimize, scale, c.toUpper, picture));
                 const RgbPicture* plain = &picture;
-                const QImage image = DrawnOnQImage(c.data, printOptimize, scale);
+                const QImage image = DrawnOnQImage(c.data, printOptimize, scale, c.toUpper);
                 ASSERT_EQ(plain->widthPx, image.width());
                 ASSERT_EQ(plain->heightPx, image.height());
                 int differing = 0;
@@ -60,6 +68,21 @@
                 EXPECT_EQ(differing, 0) << "rows that differ";
             }
         }
+    }
+}
+
+TEST(BarPicture, LowerCaseDrawsAsItsCapitals) {
+    // Would catch a letter upper-cased to another data character: the comparison with the
+    // QImage canvas cannot, as both of its sides take the same upper-casing.
+    RgbPicture fromLower;
+    RgbPicture fromCapitals;
+    for (UpperCaseUnit toUpper : {AsciiUpperCase, QtUpperCaseUnit}) {
+        SCOPED_TRACE(toUpper == AsciiUpperCase ? "AsciiUpperCase" : "QtUpperCaseUnit");
+        ASSERT_TRUE(DrawBarsOnly(u"abcdefghijklmnopqrstuvwxyz", 1, 1, toUpper, fromLower));
+        ASSERT_TRUE(DrawBarsOnly(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 1, toUpper, fromCapitals));
+        EXPECT_EQ(fromLower.widthPx, fromCapitals.widthPx);
+        EXPECT_EQ(fromLower.heightPx, fromCapitals.heightPx);
+        EXPECT_TRUE(fromLower.pixels == fromCapitals.pixels) << "a letter drawn as another";
     }
 }
 
